The tests for `Dateien::atomarSchreiben` check the resulting permissions when a mode is passed, but not when it is left out. A file written without a mode should get 0666 narrowed by the file-creation mask, whether it is new or replaces an older file with other rights, and the tests should show this for several masks. They should also show that a link planted at the temporary path leaves the rights of the file behind it alone. A write that throws must not leave a changed mask in force for later tests.

`Dateien::atomarSchreiben` takes its mode as an optional. The header promises two behaviours: a given mode is applied exactly, whatever the file-creation mask, and an absent one means 0666 narrowed by that mask. The first test covers the given mode well, because it writes with 0644 under a mask of 077 and reads the bits back. The write with `std::nullopt`, in the test with the planted link, compares the content of the target but does not look at its permissions. The absent mode is therefore exercised without its effect being checked.

That gap matters because a wrong result would be quiet. Suppose the writer carried over the rights of the file it replaces, or fell back to a fixed 0644. The content would still be "bild", the target would still be no link, and the assertions around that write would hold. I want assertions that tell these behaviours apart from the documented one.

The present mask handling is awkward for this. The first test calls `::umask(077)`, writes, and then puts the old mask back with a second `::umask`. If the write throws, the second call is skipped and later tests in the same process run under 077. With one test that is a small risk, but I am about to set a mask in more places, and copying the pair would multiply it. A small scope object, `Maske`, sets the mask in its constructor and restores the old one in its destructor, so an exception that unwinds through the scope restores it as well.

Each `Maske` lives in its own short block around the write. The mask also affects files made by `schreibe` and folders made by the standard library, so leaving it in force for a whole test would mix setup with the thing being measured. The object is not copyable, because a copy would restore the mask twice. I keep it in an unnamed namespace, since these tests are its users and it does not need to become a shared helper yet.

Reading the bits back also needs a helper, because the `stat` call, its check and the masking with 07777 would otherwise be repeated at every comparison. `rechteVon` returns an optional `mode_t`, which is empty when the path cannot be looked at. Comparing an empty optional with an expected mode fails, so the first test loses nothing when its `ASSERT_EQ` on `stat` goes into the helper. I use `lstat` rather than `stat`, so that a link left at the target would be judged by its own bits and not by those of the file behind it.

The new test goes through three masks: 0, 022 and 077. Clearing those bits from 0666 gives 0666, 0644 and 0600. Three different results matter, because a single row could be met by a constant. With 022 alone, a writer that always used 0644 would pass, whereas the rows for 0 and 077 would expose it.

In each round the test writes two targets, one that does not exist and one that already stands at 0700. The header says that the temporary file is created afresh and renamed over the target, so the old rights should have no influence. I choose 0700 because 0666 has no execute bit, and so no mask can produce 0700. If the writer copied the old mode, the mask 022 would leave 0700 on the replaced file instead of 0644. The new file is removed at the start of each round, otherwise the second and third rounds would test replacement twice.

The planted link deserves a check of its own. The present assertions show that the content of `opfer` stays "unberuehrt", but a change of permissions through the link would leave that content intact. I give `opfer` the rights 0604 before the write and run the write under a mask of 027. The target should then read 0640, and `opfer` should still read 0604. The two values differ, so a mode that reached the wrong file shows up in at least one of the comparisons.

The loop over file names already writes every target with 0600 and reads the content back, including for the longest names. Checking the mode there costs one line and ties the given mode to those names too. I leave the remaining assertions in that loop as they are.

I considered putting the absent mode into the first test, but that test has a clear story about an exact mode that overrides the mask. The absent mode is the opposite case, in which the mask decides, and a separate test name makes a failure easier to read. These expectations follow from the documented contract of `atomarSchreiben`, so I expect the program to meet them without any change. The one assumption is that the temporary folder has no default access control list, since on some systems that would replace the effect of the mask.

@@ -5,10 +5,29 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+// Sets the file-creation mask for the length of a scope. The old one comes back at its end, also
+// when the write in between throws, so later tests in the same process do not run under it.
+struct Maske {
+    explicit Maske(mode_t neu) : alt(::umask(neu)) {}
+    ~Maske() { ::umask(alt); }
+    Maske(const Maske&) = delete;
+    const mode_t alt;
+};
+
+// The permission bits of what stands at the path itself; absent when it cannot be looked at.
+std::optional<mode_t> rechteVon(const std::string& pfad) {
+    struct stat st;
+    if (::lstat(pfad.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<mode_t>(st.st_mode & 07777);
+}
+} // namespace
 
 // The old file starts at 0600 and the umask of 077 would strip every group and other bit from a
 // newly created file, so reading back exactly 0644 shows the mode is applied after creation. The
@@ -18,16 +37,38 @@
     const auto ziel = ordner / "qr.png";
     schreibe(ziel, "alt");
     ::chmod(ziel.c_str(), 0600);
-    // The mask is put back straight after the write so later tests in the same process do not run
-    // under 077.
-    const mode_t maske = ::umask(077);
-    Dateien::atomarSchreiben(ziel, "neu", 0644);
-    ::umask(maske);
+    {
+        const Maske maske(077);
+        Dateien::atomarSchreiben(ziel, "neu", 0644);
+    }
     EXPECT_EQ(lies(ziel), "neu");
-    struct stat st;
-    ASSERT_EQ(::stat(ziel.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(rechteVon(ziel), mode_t{0644});
     EXPECT_EQ(namenIn(ordner.pfad()), std::vector<std::string>{"qr.png"});
+}
+
+// Without given rights the file gets 0666 narrowed by the mask, be it new or a replacement. The
+// replaced file stands at 0700, which no mask makes of 0666, so rights carried over from it would
+// show.
+TEST(AtomarSchreiben, OhneRechteEntscheidetDieMaskeUndNichtDieAlteDatei) {
+    TempOrdner ordner;
+    const auto neu = ordner / "neu.png";
+    const auto alt = ordner / "alt.png";
+    // The mask and what it leaves of 0666.
+    const std::pair<mode_t, mode_t> faelle[] = {{0, 0666}, {022, 0644}, {077, 0600}};
+    for (const auto& [maske, rechte] : faelle) {
+        SCOPED_TRACE(maske);
+        std::filesystem::remove(neu);
+        schreibe(alt, "alt");
+        ASSERT_EQ(::chmod(alt.c_str(), 0700), 0);
+        {
+            const Maske gesetzt(maske);
+            Dateien::atomarSchreiben(neu, "bild", std::nullopt);
+            Dateien::atomarSchreiben(alt, "bild", std::nullopt);
+        }
+        EXPECT_EQ(rechteVon(neu), rechte);
+        EXPECT_EQ(rechteVon(alt), rechte);
+        EXPECT_EQ(lies(alt), "bild");
+    }
 }
 
 TEST(AtomarSchreiben, FehlschlaegeLassenDasAlteUndKeineTemporaereDatei) {
@@ -94,6 +135,7 @@
         // The longest names a folder takes are written like any other.
         Dateien::atomarSchreiben(ziel, "inhalt", 0600);
         EXPECT_EQ(lies(ziel), "inhalt");
+        EXPECT_EQ(rechteVon(ziel), mode_t{0600});
     }
     // Six targets written and no temporary file left gives exactly six names.
     EXPECT_EQ(namenIn(ordner.pfad()).size(), 6u);
@@ -109,10 +151,17 @@
     schreibe(opfer, "unberuehrt");
     const auto temp = Dateien::temporaerName(ziel);
     std::filesystem::create_symlink(opfer, temp);
+    // Rights that differ from those of the new file, so a change made through the link would show.
+    ASSERT_EQ(::chmod(opfer.c_str(), 0604), 0);
 
-    Dateien::atomarSchreiben(ziel, "bild", std::nullopt);
+    {
+        const Maske maske(027);
+        Dateien::atomarSchreiben(ziel, "bild", std::nullopt);
+    }
     EXPECT_EQ(lies(ziel), "bild");
+    EXPECT_EQ(rechteVon(ziel), mode_t{0640});
     EXPECT_EQ(lies(opfer), "unberuehrt");
+    EXPECT_EQ(rechteVon(opfer), mode_t{0604});
     EXPECT_FALSE(std::filesystem::is_symlink(ziel));
     // symlink_status is used so that a leftover dangling link would still count as existing.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
